The placement tests leave gaps around the smallest usable main window. The store test refuses a main window 319 pixels wide, then jumps to one of 800 x 600, so no check there fails if exactly 320 x 240 is wrongly refused. After the refusal it checks only the left fraction. KeepInside, which pulls a window back into an area, has no case among the placement tests. Please cover placing and storing at exactly 320 x 240, a refusal for height alone, and KeepInside, including windows larger than the area, so that an off-by-one error shows up.

The store test refuses a main window of 319 x 600 and accepts one of 800 x 600. Those two points leave the limit itself open. The placement header gives 320 and 240 as the minimum main window size and says that placements are taken and kept only while the main window is this large, so a main window of exactly 320 x 240 should count as large enough. If that comparison became strict, a user with a main window of that size would silently lose the stored window positions, and the present store checks would still pass.

The refusal has a second weakness. After StorePlacement returns false, only f.left is compared with its old value of 0.1. A function that left f.left alone but overwrote f.top, f.right or f.bottom before returning false would pass. The refused main window is also too small in width only, so nothing in this test shows that height counts as well. A main window of 800 x 239 closes that gap, and comparing all four fractions afterwards covers both refusals at once, because neither of them may change f.

I use one main window, {100, 50, 420, 290}, for the cases at the limit. It is exactly 320 x 240, and its origin is not zero, so an expected value also shows that the main window's corner is added when placing and subtracted when storing. I write the numbers out instead of building the rectangle from the header's constants. A test derived from those constants would follow any accidental change to them, whereas literal numbers pin the limit.

For placing, I take the fractions 0.25, 0.25, 0.75, 0.75 and a window of 200 x 100. By fractions the window goes to {180, 110, 380, 210} with its own size, and to {180, 110, 340, 230} when the size comes from the fractions too. If the smallest main window were wrongly treated as too small, the default place would apply: right edge 16 inside the main window's and top at its middle less 32, which is {204, 138, 404, 238}. The two outcomes differ in every edge, so the failure would be plain. Every product is a whole number, so cutting instead of rounding plays no part here; the 0.3333 case just before already covers that.

For storing, I use the window {140, 110, 340, 230}. Its fractions are 0.125, 0.25, 0.75 and 0.75. The earlier store in the same test leaves 0.25, 0.5, 0.5 and two thirds in f, so each of the four fractions has to change for the new checks to pass. They cannot succeed on values left over from the first store. I compare with EXPECT_DOUBLE_EQ, as the test already does for f.bottom, so that the checks do not depend on how the division is carried out.

KeepInside is documented as moving a rectangle left and up just enough for its right and bottom edges to lie inside the area, never past the area's left and top edges, with its size kept. In the area {100, 50, 900, 650}, a window {700, 550, 900, 650} touches both far edges and must stay, because right and bottom are excluded coordinates. One pixel further, {701, 551, 901, 651} must come back to exactly that place. Separate cases push over the right edge alone and the bottom edge alone, so a mix-up of the two axes shows.

The windows larger than the area need the most care. {200, 100, 1100, 200} is 900 wide in an area 800 wide, so it stops at left 100 and still reaches 1000 on the right. {200, 100, 400, 800} is 700 high in an area 600 high and stops at top 50. I leave out a window that starts left of or above the area, because the description speaks only of moves left and up, and a test should not settle that case by guessing.

WinRect has no comparison operator, so I compare the four edges in a small helper that also prints the name of the case. Adding an operator to the header would touch the program for the sake of its tests. PlacementMainLargeEnough gets direct checks at 320 x 240 and at one pixel less in each direction, which separates a wrong limit from a mistake in placing or storing.

@@ -203,6 +203,17 @@
 
 // ---- Placement --------------------------------------------------------------
 
+// The smallest main window that places by fractions: 320 x 240.
+constexpr WinRect kSmallestMain{100, 50, 420, 290};
+
+// Compares all four edges; `what` names the case in a failure.
+void ExpectEdges(const WinRect& r, const WinRect& expected, const char* what) {
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
 TEST(Placement, ValidFractionsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -232,6 +243,10 @@
   // Products are cut, not rounded: 0.3333 x 800 = 266.64.
   r = PlaceByFractions(main, Placement{0.3333, 0.0, 0.9, 0.5}, 10, 10, false);
   EXPECT_EQ(r.left, 366);
+  // The smallest main window still places by fractions.
+  const Placement quarters{0.25, 0.25, 0.75, 0.75};
+  ExpectEdges(PlaceByFractions(kSmallestMain, quarters, 200, 100, false), WinRect{180, 110, 380, 210}, "own size");
+  ExpectEdges(PlaceByFractions(kSmallestMain, quarters, 200, 100, true), WinRect{180, 110, 340, 230}, "by fractions");
 
   // Invalid fractions, or a main window too small: right edge 16 inside the
   // main window's, top at its middle less 32, own size kept.
@@ -248,7 +263,11 @@
 TEST(Placement, StoredOnlyWhileTheMainWindowIsLargeEnough) {
   Placement f{0.1, 0.2, 0.3, 0.4};
   EXPECT_FALSE(StorePlacement(WinRect{0, 0, 319, 600}, WinRect{10, 10, 50, 50}, &f));
+  EXPECT_FALSE(StorePlacement(WinRect{0, 0, 800, 239}, WinRect{10, 10, 50, 50}, &f));
   EXPECT_EQ(f.left, 0.1);
+  EXPECT_EQ(f.top, 0.2);
+  EXPECT_EQ(f.right, 0.3);
+  EXPECT_EQ(f.bottom, 0.4);
   ASSERT_TRUE(StorePlacement(WinRect{100, 50, 900, 650}, WinRect{300, 350, 500, 450}, &f));
   EXPECT_EQ(f.left, 0.25);
   EXPECT_EQ(f.top, 0.5);
@@ -258,6 +277,35 @@
   const WinRect back = PlaceByFractions(WinRect{100, 50, 900, 650}, f, 200, 100, true);
   EXPECT_EQ(back.left, 300);
   EXPECT_EQ(back.top, 350);
+  // The smallest main window still stores.
+  ASSERT_TRUE(StorePlacement(kSmallestMain, WinRect{140, 110, 340, 230}, &f));
+  EXPECT_DOUBLE_EQ(f.left, 0.125);
+  EXPECT_DOUBLE_EQ(f.top, 0.25);
+  EXPECT_DOUBLE_EQ(f.right, 0.75);
+  EXPECT_DOUBLE_EQ(f.bottom, 0.75);
+}
+
+TEST(Placement, MainWindowIsLargeEnoughFrom320By240) {
+  EXPECT_TRUE(PlacementMainLargeEnough(kSmallestMain));
+  EXPECT_FALSE(PlacementMainLargeEnough(WinRect{100, 50, 419, 290}));
+  EXPECT_FALSE(PlacementMainLargeEnough(WinRect{100, 50, 420, 289}));
+}
+
+TEST(Placement, KeepInsideMovesLeftAndUpJustEnough) {
+  const WinRect area{100, 50, 900, 650};  // 800 x 600
+  struct Case {
+    const char* what;
+    WinRect window;
+    WinRect expected;
+  } cases[] = {
+      {"touches both edges", {700, 550, 900, 650}, {700, 550, 900, 650}},
+      {"one pixel over both", {701, 551, 901, 651}, {700, 550, 900, 650}},
+      {"over the right edge", {800, 100, 1000, 200}, {700, 100, 900, 200}},
+      {"over the bottom edge", {200, 600, 400, 700}, {200, 550, 400, 650}},
+      {"wider than the area", {200, 100, 1100, 200}, {100, 100, 1000, 200}},
+      {"higher than the area", {200, 100, 400, 800}, {200, 50, 400, 750}},
+  };
+  for (const Case& c : cases) ExpectEdges(KeepInside(c.window, area), c.expected, c.what);
 }
 
 }  // namespace
